The style sheets of the collaboration frame views are packed strings that repeat names which must agree. The task ground, the error banner and the empty panel each spell their object name twice, once as the name and once inside the selector. The form inputs' sheet lists its five input types once for the normal look and again for focus. A slip in either copy compiles and silently drops a style. State each of these names once, and make size, weight and colour of the small texts readable at the call. Every resulting style sheet must stay the same, character for character.

The views are styled with literal style sheets, and several of those literals contain a name that has to match another name nearby. The error banner calls setObjectName with mobile-business-collaboration-error and then passes a sheet that begins with # and the same text. The empty panel and the task ground follow the same pattern. Nothing ties the two spellings together except the care of whoever changes one of them.

If they drift apart, the result is quiet. An id selector that matches no widget is valid style sheet text, so the compiler accepts it and Qt has nothing to complain about. The banner would lose its orange background and its border, and the only symptom would be on the screen. That is a poor way to learn about a renamed object, and these names are plausible candidates for renaming because they also serve as lookup keys.

taskInputDecoration has the same weakness in another form. It names QLineEdit, QComboBox, QDateEdit, QTextEdit and QPlainTextEdit for the normal look, then names all five again with :focus appended. The comment above it even warns that a new kind of input has to be added to both rules. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The third awkward spot is the styling of labels. Six bizText calls carry strings such as font-size:12px;font-weight:600;color:#667085; in the middle of their arguments. Only the numbers and the colour differ in a meaningful way, yet the property names are typed again each time. A misspelt property in such a string still compiles and shows up only when the program runs.

I therefore put the assembly of the text into a few local helpers. styleRule joins selectors with commas and declarations with semicolons and wraps the latter in braces. styleByName takes an object name once, sets it, and derives the id selector from it. The name is set before the sheet, which is the order the three views already use, so the rule can match as soon as the sheet is applied.

For the labels I use a small aggregate, TextLook, with designated initializers at the call. A call then reads as pixelSize 12, weight 600, colour 0x667085, and a wrong field name is a compile error. Designated initializers need C++20, which the program already requires, since its headers use coroutine tasks and defaulted comparison operators. styledText turns the aggregate into declarations and hands them to bizText, so plain-text handling stays with the function that already owns it.

I considered multi-line raw strings instead. They would make the sheets easier to read, but the object names and the input types would still be written twice, which is the actual hazard. They would also put line breaks and indentation into the text, so taskInputDecoration would return a different string. Receipt and source task pages set that string on their inputs, and I prefer that they receive exactly what they receive now.

Another option is to move these looks into the application theme, which has text roles and style flags. The sizes and colours here would then have to be matched to roles, and any mismatch would change how the views look. That is a design decision rather than a clean-up, so I keep the helpers in the anonymous namespace and keep the values as they are.

The colour needs some care. QColor::name() returns lower-case hexadecimal, so 0xB54708 would come out as #b54708, while the present sheets write #B54708. Qt treats the two alike, but I convert the name to upper case so that the text is identical and a comparison of sheets cannot be affected by the letter case. For 0x667085, which has no letters, the conversion makes no difference.

Two parts of a label's look are optional. The value text of a label/value row and the message of the empty panel set no weight today, so a weight of 0 writes no font-weight at all instead of writing a normal weight. The section title and the banner text end in border:none, and the borderless field writes that declaration last, where it stands now. The order of the declarations is fixed inside styledText as size, weight, colour and border, which is the order all six strings already have.

As an example, take the section title. At present the literal is font-size:15px;font-weight:700;color:#1D2939;border:none; and the call passes it straight to bizText. With pixelSize 15, weight 700, colour 0x1D2939 and borderless true, styledText collects four declarations, joins them with semicolons and appends a final one, which gives the same characters. For the value text, pixelSize 13 and colour 0x1D2939 give font-size:13px;color:#1D2939; in both versions.

For the inputs, the normal rule still starts with QLineEdit,QComboBox,QDateEdit,QTextEdit,QPlainTextEdit{background:white; and ends with padding:6px 10px;}, and the focus rule follows directly with QLineEdit:focus and closes with {border:2px solid #2563EB;}. The difference appears when somebody adds a type such as QSpinBox. Today, adding it only to the first half leaves that input without the blue focus border. With the single list, one new entry puts QSpinBox into the normal rule and QSpinBox:focus into the other. The comment above the list has to change accordingly, because its warning about two rules is no longer true.

The price is a little string building at run time, where the present code uses static literals. It happens once for each widget that is created or styled, next to the much larger cost of parsing a style sheet, so I do not cache anything. The accent bar beside the section title keeps its literal: it has no selector and repeats no name, so it has nothing to gain from styleRule. The action button of the banner does use styleRule, because its two rules are otherwise glued together from adjacent literals.

A test should pin the text and not only the appearance. The most useful check compares taskInputDecoration with the complete expected string, since that covers the separators, the closing semicolons and the order of the two rules. For the banner and the empty panel, a check that the sheet starts with # followed by the widget's own objectName describes the property I want to hold. For a label, comparing the sheet of the banner text with its full expected value covers the weight, the upper-case colour and the trailing border:none, provided that bizText sets the style as the label's sheet, which it probably does.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// One style sheet rule: the selectors share the declarations, which are given without their
+// closing semicolons.
+QString styleRule(const QStringList &selectors, const QStringList &declarations)
+{
+    return selectors.join(QLatin1Char(',')) + QLatin1Char('{') + declarations.join(QLatin1Char(';')) + QStringLiteral(";}");
+}
+
+// Names the widget and styles it through a rule for that name, so the style does not spread to
+// the widgets inside it. The name is set first, as the rule has to match it.
+void styleByName(QWidget *widget, const QString &name, const QStringList &declarations)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(styleRule({QStringLiteral("#") + name}, declarations));
+}
+
+// The look of a small text. A misspelt field does not compile, whereas a misspelt property in a
+// style sheet only shows when the program runs.
+struct TextLook
+{
+    int pixelSize = 13;
+    int weight = 0;  // 0 writes no weight
+    QRgb colour = 0;
+    bool borderless = false;
+};
+
+QLabel *styledText(const QString &text, const TextLook &look, QWidget *parent)
+{
+    QStringList declarations{QStringLiteral("font-size:%1px").arg(look.pixelSize)};
+    if (look.weight > 0)
+        declarations << QStringLiteral("font-weight:%1").arg(look.weight);
+    // QColor names are lower case, the style sheets here write their colours in upper case.
+    declarations << QStringLiteral("color:") + QColor(look.colour).name().toUpper();
+    if (look.borderless)
+        declarations << QStringLiteral("border:none");
+    return bizText(text, declarations.join(QLatin1Char(';')) + QLatin1Char(';'), parent);
+}
+
 // Stacks the blocks in a scroll area and takes them over, since adding them to the layout makes
 // them children of the column. A maxWidth of 0 means no cap.
 QWidget *blockColumn(const QList<QWidget *> &blocks, int maxWidth)
@@ -36,10 +73,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *ground = new QWidget;
-    ground->setObjectName(QStringLiteral("collaboration-task-ground"));
-    // The selector names this one widget, so the grey ground does not spread to the fields and
-    // cards inside it.
-    ground->setStyleSheet(QStringLiteral("#collaboration-task-ground{background:#F1F4F8;}"));
+    // Styled by name, so the grey ground does not spread to the fields and cards inside it.
+    styleByName(ground, QStringLiteral("collaboration-task-ground"), {QStringLiteral("background:#F1F4F8")});
     auto *outer = new QHBoxLayout(ground);
     outer->setContentsMargins(20, 20, 20, 20);
     auto *column = new QWidget(ground);
@@ -101,11 +136,27 @@
 QString taskInputDecoration()
 {
     // Type selectors also match subclasses, so one string serves the different inputs when set on
-    // the input itself or on a parent. A new kind of input has to be added to both the normal and
-    // the focus rule.
-    return QStringLiteral("QLineEdit,QComboBox,QDateEdit,QTextEdit,QPlainTextEdit{background:white;border:1px solid #D0D5DD;"
-                          "border-radius:10px;padding:6px 10px;}"
-                          "QLineEdit:focus,QComboBox:focus,QDateEdit:focus,QTextEdit:focus,QPlainTextEdit:focus{border:2px solid #2563EB;}");
+    // the input itself or on a parent. A new kind of input is added to this list alone, since the
+    // focus rule takes its selectors from it.
+    const QStringList inputs{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+    };
+    QStringList focusedInputs;
+    for (const QString &input : inputs)
+        focusedInputs << input + QStringLiteral(":focus");
+    const QString normalRule = styleRule(inputs,
+                                         {
+                                             QStringLiteral("background:white"),
+                                             QStringLiteral("border:1px solid #D0D5DD"),
+                                             QStringLiteral("border-radius:10px"),
+                                             QStringLiteral("padding:6px 10px"),
+                                         });
+    const QString focusRule = styleRule(focusedInputs, {QStringLiteral("border:2px solid #2563EB")});
+    return normalRule + focusRule;
 }
 
 void showCollaborationSnack(QWidget *context, const QString &message) { ui::showSnackText(context, message, ui::kSnackBarDefaultMs); }
@@ -116,13 +167,13 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(12);
-    auto *name = bizText(label, QStringLiteral("font-size:12px;font-weight:600;color:#667085;"), row);
+    auto *name = styledText(label, {.pixelSize = 12, .weight = 600, .colour = 0x667085}, row);
     // A fixed caption width makes the values of stacked rows start at the same x, 90 plus the
     // spacing of 12.
     name->setFixedWidth(90);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(name, 0, Qt::AlignTop);
-    auto *text = bizText(value, QStringLiteral("font-size:13px;color:#1D2939;"), row);
+    auto *text = styledText(value, {.pixelSize = 13, .colour = 0x1D2939}, row);
     text->setWordWrap(true);
     // Lets the user select and copy the value with the mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,7 +195,7 @@
     accent->setFixedSize(4, 15);
     accent->setStyleSheet(QStringLiteral("background:#1F4B8F;border-radius:2px;border:none;"));
     header->addWidget(accent);
-    header->addWidget(bizText(title, QStringLiteral("font-size:15px;font-weight:700;color:#1D2939;border:none;"), card));
+    header->addWidget(styledText(title, {.pixelSize = 15, .weight = 700, .colour = 0x1D2939, .borderless = true}, card));
     header->addStretch(1);
     column->addLayout(header);
     column->addWidget(content);
@@ -154,13 +205,17 @@
 QWidget *collaborationErrorBanner(const QString &message, const QString &actionLabel, std::function<void()> action)
 {
     auto *banner = new QWidget;
-    banner->setObjectName(QStringLiteral("mobile-business-collaboration-error"));
     // Makes the plain widget paint the background and border given by its style sheet.
     banner->setAttribute(Qt::WA_StyledBackground);
-    banner->setStyleSheet(QStringLiteral("#mobile-business-collaboration-error{background:#FFF4E5;border:1px solid #F5B45B;border-radius:10px;}"));
+    styleByName(banner, QStringLiteral("mobile-business-collaboration-error"),
+                {
+                    QStringLiteral("background:#FFF4E5"),
+                    QStringLiteral("border:1px solid #F5B45B"),
+                    QStringLiteral("border-radius:10px"),
+                });
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 10, 12, 10);
-    auto *text = bizText(message, QStringLiteral("font-size:13px;font-weight:600;color:#B54708;border:none;"), banner);
+    auto *text = styledText(message, {.pixelSize = 13, .weight = 600, .colour = 0xB54708, .borderless = true}, banner);
     text->setObjectName(QStringLiteral("mobile-business-collaboration-error-text"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
@@ -171,8 +226,15 @@
         auto *button = new QPushButton(actionLabel, banner);
         button->setObjectName(QStringLiteral("mobile-business-collaboration-error-action"));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#B54708;font-weight:800;}"
-                                             "QPushButton:focus{text-decoration:underline;}"));
+        const QString normalRule = styleRule({QStringLiteral("QPushButton")},
+                                             {
+                                                 QStringLiteral("border:none"),
+                                                 QStringLiteral("background:transparent"),
+                                                 QStringLiteral("color:#B54708"),
+                                                 QStringLiteral("font-weight:800"),
+                                             });
+        const QString focusRule = styleRule({QStringLiteral("QPushButton:focus")}, {QStringLiteral("text-decoration:underline")});
+        button->setStyleSheet(normalRule + focusRule);
         QObject::connect(button, &QPushButton::clicked, button, action);
         row->addWidget(button);
     }
@@ -182,9 +244,12 @@
 QWidget *collaborationEmptyPanel(const QString &title, const QString &message)
 {
     auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("mobile-business-collaboration-empty"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#mobile-business-collaboration-empty{background:#F6F8FB;border-radius:10px;}"));
+    styleByName(panel, QStringLiteral("mobile-business-collaboration-empty"),
+                {
+                    QStringLiteral("background:#F6F8FB"),
+                    QStringLiteral("border-radius:10px"),
+                });
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
@@ -195,8 +260,8 @@
     row->addWidget(dot, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(bizText(title, QStringLiteral("font-size:14px;font-weight:700;color:#344054;"), panel));
-    auto *text = bizText(message, QStringLiteral("font-size:12px;color:#8B98A9;"), panel);
+    texts->addWidget(styledText(title, {.pixelSize = 14, .weight = 700, .colour = 0x344054}, panel));
+    auto *text = styledText(message, {.pixelSize = 12, .colour = 0x8B98A9}, panel);
     text->setWordWrap(true);
     texts->addWidget(text);
     row->addLayout(texts, 1);
